The main window tests check that a choice reaches the settings file, or that a prepared file is read, but hardly ever that a choice made in one window is in force in the next. The grid check at start can also pass on a global switch left on by an earlier case. Most entries of the language menu are never triggered. Please cover the restart for the grid and cross line, the recent projects and the language, and check that every language entry asks about and stores its own language. The program must stay as it is.

The tests treat stored state in two separate halves. One kind of case triggers an action and reads the settings file back, and the other writes a file by hand and builds a window over it. Each half can pass while the whole fails, for instance if the window writes a value in a form that its own start does not take up. The operator only cares about the whole: what was set yesterday is set today. So I want cases in which one window makes the choice, goes away, and a second window is built from the files it left.

The check in storedGridShowsAtStart has a weakness of its own. It stores System/Grid as true, builds a window and expects gridShown() to be true. But SystemSwitches::Grid is a global that outlives every window in the test process. If an earlier case leaves it on, a window that ignored the file and followed the global would satisfy the same check.

The cure is to set SystemSwitches::Grid to false just before the window is built. With the file saying true and the switch saying false, a window that follows the leftover switch now fails, while one that reads the file still shows the grid. I leave the cross line's switch alone in that case, because no value is stored for it there and the check is about the default.

For the restart of the view switches I use a data-driven case over all four combinations of grid and cross line. Two single rows, one per switch, would be shorter, but they would not notice a start that reads one key for both switches when both happen to agree. The rows "grid alone" and "cross line alone" separate the two keys.

In that case the first window triggers each action once and then again only if the shown state is not the wanted one. The unconditional first trigger matters: it means that both keys are written by a toggle in every row, including "both off", so the row does not lean on whatever default a first start stores. Take the row "grid alone" from a window that starts with both off. The grid is triggered once and stays on, the cross line is triggered twice and ends off, and the file holds true for System/Grid and false for System/CrossLine.

Between the two windows I set both global switches to the opposite of the wanted values. For "grid alone" that is Grid false and CrossLine true, so a second window that took its state from the globals would show exactly the wrong pair. I expect the new window to show the grid, hide the cross line and carry "网格: 开" and "辅助线: 关" in the status bar. I also read the file again afterwards, because a start that wrote defaults over the stored choice would only hurt at the following start.

Recent projects need a second window for a similar reason. The list case that writes eight paths by hand begins from a prepared file, so it does not show that a path given to setCurrentFile is still offered after the window has gone. The new case sets an older and a newer path in one window and expects the next file menu to offer the newer as entry 1 and the older as entry 2.

The timing of that write needs care. ConfigSettings holds changes until sync() or until control returns to the event loop, and I do not want the case to depend on which of the two setCurrentFile leads to. So I poll the file with QTRY_VERIFY_WITH_TIMEOUT for up to three seconds, which processes events meanwhile, and only then let the window go. If the list never arrives, the case fails at the file and not later at the menu.

The second window must also not confuse a listed project with an open one, so currentFile() and windowFilePath() should both be empty there. The case then uses the older path again in that second window and looks at a third one. This pins that a list loaded from the file can be reordered and stored once more, which a case starting from an empty list cannot show. With two paths the menu has seven visible entries: four fixed ones, two projects and the exit entry.

The language menu has eight entries, and the slots behind them are separate functions, so a slip in one of them, such as the German entry passing the code for French, would go unnoticed unless that entry is triggered. I walk through all eight entries in one window, starting from Chinese. English goes first and Chinese second, since choosing the current language asks nothing, and Italian ends the walk so that the restart meets a code other than 0. After each entry I compare the question, currentLanguage() and the stored code. For German the question must contain languageName(6) and the file must hold 6.

I considered making each language a data row with its own window. That costs eight windows, and for the Chinese row it would need a window started in another language, whose boxes might then probably be worded in that language. In a single window the messages stay as they were at its start, because a change only takes effect after a restart. The failure message for a missing box names the action, and the other comparisons show the code, so a failing entry can still be identified.

Comparing the question with languageName only means something if the names differ. At present languageNames pins single names and the empty result for code 8. I add that the eight codes from Chinese to Italian give eight different names, none of them empty, and that -1 gives an empty name just as 8 does. After the walk, a new window should report Italian as current, and its Italian entry should ask nothing. I wait 50 ms there, which gives the 10 ms timer of BoxAnswerer time to notice a box.

All these cases read the settings file, and the present lines spell out a temporary QSettings with path and format at each read. I gather that into one helper, storedSetting, and use it in the existing checks as well. The value is the same as before: storedSetting("System/Grid") constructs the same object on the same path and asks for the same key. The remark about not needing a sync moves to the helper, where it holds for each read. The blocks that write a file stay as they are, because they put values in instead of reading them and their scope ends the object before the window is built.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment needs a sentence, because it says that a case depending on stored state writes the files first, whereas the restart cases let a window write them. None of the new cases borrows the shared window, since each has to end its window and build another. That makes the run longer by a dozen or so window builds, four of the pairs coming from the switch combinations, and I accept that as the price of testing a real restart.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole main window, TolvicWidget, against settings files in a test folder. A case that
  * depends on stored state writes the files first, builds its window and then reads the files back.
+ * A case about a restart makes its choices in one window and looks for them in the next one, which
+ * is built from the files that the first has left.
  * Cases listed in sharesTheWindow borrow one window from sharedWindow; init ends it before other
  * cases, and cleanup ends it after a failure and deletes the configuration folder after every
  * case. Answers to message boxes are set up before the action that opens them, through BoxAnswerer
@@ -75,6 +77,14 @@
         // The folder goes too, not just its files, so a case that writes there directly may have
         // to create it again.
         QDir(TolvicWidget::markConfigFolder()).removeRecursively();
+    }
+
+    // A value as the settings file holds it now; invalid when the key is missing. Each call makes a
+    // new QSettings object, which takes in what the window wrote since the last read, so no sync is
+    // needed before reading.
+    static QVariant storedSetting(const QString &key)
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(key);
     }
 
     static QStringList visibleTexts(QMenu *menu)
@@ -442,17 +452,15 @@
         grid->trigger();
         QVERIFY(window.gridShown());
         QVERIFY(SystemSwitches::Grid);
-        // QSettings objects on the same file within one process see each other's changes at once,
-        // so no sync is needed before reading.
-        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("System/Grid").toBool(), true);
+        QCOMPARE(storedSetting("System/Grid").toBool(), true);
         QVERIFY(statusTexts(window).contains(QStringLiteral("网格: 开")));
         grid->trigger();
-        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("System/Grid").toBool(), false);
+        QCOMPARE(storedSetting("System/Grid").toBool(), false);
         QVERIFY(statusTexts(window).contains(QStringLiteral("网格: 关")));
 
         auto *cross = window.findChild<QAction *>(QStringLiteral("DisplayAuxiliaryLine"));
         cross->trigger();
-        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("System/CrossLine").toBool(), true);
+        QCOMPARE(storedSetting("System/CrossLine").toBool(), true);
         QVERIFY(statusTexts(window).contains(QStringLiteral("辅助线: 开")));
 
         // The settings page changes the switches and asks for a refresh.
@@ -476,13 +484,64 @@
             file.setValue("System/redOutline", false);
             file.setValue("System/Grid", true);
         }
+        // The switch is global and an earlier case may have left it on. With it off, only the file
+        // can turn the grid on.
+        SystemSwitches::Grid = false;
         TolvicWidget window;
         QVERIFY(window.gridShown());
         QVERIFY(statusTexts(window).contains(QStringLiteral("网格: 开")));
         // No value for the cross line was stored, so it starts switched off.
         QVERIFY(statusTexts(window).contains(QStringLiteral("辅助线: 关")));
         // Building the window must keep the stored value and not write a default over it.
-        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("System/Grid").toBool(), true);
+        QCOMPARE(storedSetting("System/Grid").toBool(), true);
+    }
+
+    void viewSwitchesOutliveTheWindow_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("crossLine");
+        // The two mixed rows tell a start that reads one key for both switches.
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("grid alone") << true << false;
+        QTest::newRow("cross line alone") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    // What the view menu was set to is in force again at the next start.
+    void viewSwitchesOutliveTheWindow()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, crossLine);
+        {
+            TolvicWidget window;
+            auto *gridAction = window.findChild<QAction *>(QStringLiteral("DisplayGridAction"));
+            auto *crossAction = window.findChild<QAction *>(QStringLiteral("DisplayAuxiliaryLine"));
+            // The first trigger comes in every row, so that both keys are written by a toggle and
+            // no row rests on a default.
+            gridAction->trigger();
+            if (window.gridShown() != grid)
+                gridAction->trigger();
+            crossAction->trigger();
+            if (window.crossLineShown() != crossLine)
+                crossAction->trigger();
+            QCOMPARE(window.gridShown(), grid);
+            QCOMPARE(window.crossLineShown(), crossLine);
+            QCOMPARE(storedSetting("System/Grid").toBool(), grid);
+            QCOMPARE(storedSetting("System/CrossLine").toBool(), crossLine);
+        }
+        // A real restart ends the process and its globals with it. Here they stay, so they are set
+        // to the wrong values and only the file can supply the right ones.
+        SystemSwitches::Grid = !grid;
+        SystemSwitches::CrossLine = !crossLine;
+        TolvicWidget next;
+        QCOMPARE(next.gridShown(), grid);
+        QCOMPARE(next.crossLineShown(), crossLine);
+        const QStringList texts = statusTexts(next);
+        QVERIFY(texts.contains(grid ? QStringLiteral("网格: 开") : QStringLiteral("网格: 关")));
+        QVERIFY(texts.contains(crossLine ? QStringLiteral("辅助线: 开") : QStringLiteral("辅助线: 关")));
+        // The start has not written over the choice, which would only show one start later.
+        QCOMPARE(storedSetting("System/Grid").toBool(), grid);
+        QCOMPARE(storedSetting("System/CrossLine").toBool(), crossLine);
     }
 
     void recentMenuShowsSixNumbered()
@@ -509,6 +568,39 @@
         QCOMPARE(window.windowFilePath(), QStringLiteral("/jobs/p3.pvkx"));
         texts = visibleTexts(window.findChild<QMenu *>(QStringLiteral("file_menu")));
         QCOMPARE(texts.mid(4, 3), (QStringList{"&1 /jobs/p3.pvkx", "&2 /jobs/p1.pvkx", "&3 /jobs/p2.pvkx"}));
+    }
+
+    // The projects used in one session are offered in the next, the latest first.
+    void recentProjectsOutliveTheWindow()
+    {
+        const QString older = QStringLiteral("/jobs/older.pvkx");
+        const QString newer = QStringLiteral("/jobs/newer.pvkx");
+        const QStringList newerFirst{newer, older};
+        const QStringList olderFirst{older, newer};
+        {
+            TolvicWidget window;
+            window.setCurrentFile(older);
+            window.setCurrentFile(newer);
+            // The write may wait for the event loop, so this processes events until it is there.
+            QTRY_VERIFY_WITH_TIMEOUT(storedSetting("Project/recentFileList").toStringList() == newerFirst, 3000);
+        }
+        {
+            TolvicWidget next;
+            const QStringList texts = visibleTexts(next.findChild<QMenu *>(QStringLiteral("file_menu")));
+            // Four fixed entries, the two projects and the exit entry.
+            QCOMPARE(texts.size(), 7);
+            QCOMPARE(texts.mid(4, 2), (QStringList{QStringLiteral("&1 ") + newer, QStringLiteral("&2 ") + older}));
+            // A project in the list is offered, not opened.
+            QVERIFY(next.currentFile().isEmpty());
+            QVERIFY(next.windowFilePath().isEmpty());
+            // A list that came from the file is reordered and stored like a new one.
+            next.setCurrentFile(older);
+            QTRY_VERIFY_WITH_TIMEOUT(storedSetting("Project/recentFileList").toStringList() == olderFirst, 3000);
+        }
+        TolvicWidget last;
+        const QStringList texts = visibleTexts(last.findChild<QMenu *>(QStringLiteral("file_menu")));
+        QCOMPARE(texts.size(), 7);
+        QCOMPARE(texts.mid(4, 2), (QStringList{QStringLiteral("&1 ") + older, QStringLiteral("&2 ") + newer}));
     }
 
     void projectThatFailsToOpenStaysOutOfTheList()
@@ -526,7 +618,7 @@
         QVERIFY(window.windowFilePath().isEmpty());
         // isNull means that the key was never written, which is stricter than an empty list. It
         // holds because cleanup removed the settings after the case before.
-        QVERIFY(QSettings(settingsPath(), QSettings::IniFormat).value("Project/recentFileList").isNull());
+        QVERIFY(storedSetting("Project/recentFileList").isNull());
     }
 
     void unreadableRecentProjectWarns()
@@ -552,7 +644,7 @@
         QCOMPARE(answers.requests().first().text, QStringLiteral("无法打开工程 gone.pvkx：文件不存在"));
         QCOMPARE(opened.count(), 0);
         // Both entries remain: a project that cannot be opened now is not taken off the list.
-        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("Project/recentFileList").toStringList().size(), 2);
+        QCOMPARE(storedSetting("Project/recentFileList").toStringList().size(), 2);
     }
 
     void dropImportsSupportedFilesOnly()
@@ -700,7 +792,7 @@
             split.setValue("RightSplitter/State", QByteArray("kept"));
         }
         // Reads the file again on each call, so the same lambda serves before and after a change.
-        auto stored = [] { return QSettings(settingsPath(), QSettings::IniFormat).value("System/currentLanguage").toInt(); };
+        auto stored = [] { return storedSetting("System/currentLanguage").toInt(); };
         auto centre = [] {
             return QSettings(TolvicWidget::splitterStatePath(), QSettings::IniFormat).value("CenterSplitter/State");
         };
@@ -785,6 +877,57 @@
         // The eight languages have numbers 0 to 7, so 8 is the first one out of range and gives an
         // empty name.
         QCOMPARE(TolvicWidget::languageName(8), QString());
+        QCOMPARE(TolvicWidget::languageName(-1), QString());
+        // The question can only tell the languages apart if no two share a name.
+        QSet<QString> names;
+        for (int type = TolvicWidget::Chinese; type <= TolvicWidget::Italian; ++type)
+            names.insert(TolvicWidget::languageName(type));
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.size(), 8);
+    }
+
+    // Every entry of the language menu has a slot of its own, so each is triggered once; the last
+    // choice is then in force at the next start.
+    void everyLanguageEntryStoresItsLanguage()
+    {
+        {
+            QSettings file(settingsPath(), QSettings::IniFormat);
+            file.setValue("System/currentLanguage", 0);
+        }
+        // Choosing the current language asks nothing, so Chinese, current at the start, comes
+        // second. The last one is not Chinese, so that the next start has more to read than a 0.
+        const QList<QPair<QString, int>> entries = {
+            {"actionEnglise", TolvicWidget::English},
+            {"actionChinese", TolvicWidget::Chinese},
+            {"actionPortugal", TolvicWidget::Portuguese},
+            {"actionSpain", TolvicWidget::Spanish},
+            {"actionFrench", TolvicWidget::French},
+            {"actionJapanese", TolvicWidget::Japanese},
+            {"actionGerman", TolvicWidget::German},
+            {"actionItalian", TolvicWidget::Italian},
+        };
+        {
+            TolvicWidget window;
+            for (const auto &[name, type] : entries) {
+                // The question first, then the notice that the choice was stored.
+                BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+                window.findChild<QAction *>(name)->trigger();
+                QVERIFY2(answerer.seen() == 2, qPrintable(name));
+                QCOMPARE(answerer.texts().first(),
+                         QStringLiteral("确定要切换到 %1 吗？\n应用将在重启后使用新语言。")
+                             .arg(TolvicWidget::languageName(type)));
+                QCOMPARE(window.currentLanguage(), type);
+                QCOMPARE(storedSetting("System/currentLanguage").toInt(), type);
+            }
+        }
+        TolvicWidget next;
+        QCOMPARE(next.currentLanguage(), int(TolvicWidget::Italian));
+        // The stored language is the current one, so its entry has nothing to ask.
+        BoxAnswerer answerer({});
+        next.findChild<QAction *>(QStringLiteral("actionItalian"))->trigger();
+        QTest::qWait(50);
+        QCOMPARE(answerer.seen(), 0);
+        QCOMPARE(storedSetting("System/currentLanguage").toInt(), int(TolvicWidget::Italian));
     }
 };
 
